A bad action on the command line of oak_standin_client is noticed too late, or not at all. With --wait-stdin, `exit:300` or a misspelt action first waits for a line on standard input and only then exits with status 64, so a mistake in a test looks like a hang. An action such as `signal:SIGCHLD` is accepted although that signal cannot kill a process, and the client then dies of SIGABRT instead. A bad action, including a signal that does not kill by default, should exit with 64 before any waiting. The usage comment should say so and also name the allocate action.

The usage comment promises that a bad command line exits with status 64, and for the action that promise is kept only late. main stores the last argument in plan.action as text and goes on. The text is first interpreted in act, and act calls wait_for_line before it looks at it when plan.wait_stdin is set.

Take `--wait-stdin exit:300` with standard input held open and nothing written to it. Today plan.action becomes the text "exit:300" and act blocks in wait_for_line. Only after a line or end of file does from_chars produce 300, which fails the `status > 255` test, and act returns USAGE_ERROR. A test that attaches a watch before it sends the line sees a live process that appears healthy, and the typing mistake shows up much later as an unexpected end.

The second weakness is in the signal action. die_of resets the signal to its default, unblocks it, raises it and falls back on abort. That is right for a signal whose default action is to kill. For SIGCHLD the default action is to do nothing, so raise returns and abort ends the process with SIGABRT. The caller asked for one end and silently gets another, which is the worst outcome for a program whose whole job is to end the way it is told to.

The same holds for SIGCONT, SIGURG and SIGWINCH. The stop signals SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU do not kill either: they normally leave the process stopped, and once it is continued it reaches abort. There is also a small range of numbers between the standard signals and SIGRTMIN that the C library keeps for its own threads. raise refuses those, so they too would end in abort.

Both problems have the same cause: nothing decides whether the action is good before the client commits itself to carrying it out. So I separate the two jobs. A new parse_action turns the text into a kind of action and a number, or returns false, and act only carries out a plan that has already been accepted. main calls parse_action at the point where it stores the text today, directly after the check that exactly one argument is left, and returns USAGE_ERROR on false. That point comes before the core limit is touched.

A smaller alternative is to move the wait_for_line call in act below the checks. It does not fit well, because each branch checks and acts in one go: the exit branch ends in std::exit and the signal branch in die_of. The wait would have to be repeated inside every branch. It would also leave the check in whichever thread runs act, which with act_in_thread is a worker and not main.

Plan therefore holds an Action value and an int in place of the string_view. The number is the exit status for EXIT and the signal number for SIGNAL, and the other two actions ignore it. One int is enough, since no action needs both, and I see no gain in a variant for a helper of this size. The default of SLEEP is only there so that the member is initialised; main never uses a plan that parse_action has rejected.

The range check on the status stays exactly as it is, because it is already correct: 0 and 255 are accepted, while -1, 256, an empty number and trailing characters are refused. Only the way of refusing changes, from returning USAGE_ERROR to returning false. Keeping the from_chars code in place also keeps the accepted spellings as they are today.

For the signals I add ends_process, which lists the eight standard signals whose default action does not kill and otherwise accepts anything below 32 or from SIGRTMIN upwards. I list the exceptions and not the killing signals because the list is short. It uses the platform's signal constants, so it does not depend on their numbers. SIGRTMIN has to be compared at run time, since the C library does not provide it as a constant expression, which is why it sits in the default branch and not in a case label.

ends_process is called in parse_action, next to the existing test for 0. signal_number probably keeps its own bounds on the number, but its job is translating a name or number, and whether the client can die of the result is a separate question. With `signal:SIGCHLD`, signal_number probably gives 17 on common Linux machines, ends_process returns false for it, and the client exits with 64. With `signal:40`, the example in the usage comment, 40 is above SIGRTMIN, so the plan becomes SIGNAL with the number 40 and die_of(40) runs as it does now.

act becomes a switch over the four actions. std::exit and the noreturn die_of do not come back, and the sleep case loops on pause for ever, so no case falls into the next one. ALLOCATE breaks out and returns what allocate_until_killed returns, which keeps the NOT_KILLED status for an allocation that nothing stops. The comment above act has to change as well, because a bad action is no longer one of the reasons for it to return. act_in_thread needs no change: it still passes the result of act to std::exit.

For good actions the order of events is the same as before: act still waits first if told to and then ends the process. The visible differences are confined to bad input. A bad action no longer consumes a line from standard input, and a signal that cannot kill now gives 64 where it used to stop the process or end it with SIGABRT. A test that relied on `signal:SIGSTOP` to obtain a stopped process would notice this. The usage comment describes the action as dying of the signal, so I treat that as misuse, but it is worth searching the tests for it.

The usage comment needs two corrections. It should state that the signal must be one that kills by default, and that a bad action is refused before standard input is read or a thread is started. It also leaves out allocate, which act already accepts. Since the comment is the only place where a test author can look up what counts as a good action, I name it there.

A test should start the client with `--wait-stdin exit:300`, keep the pipe open without writing, and expect status 64 within a short limit. The same can be done with a misspelt action and with `--main-thread-first`. For signals, `signal:SIGCHLD`, `signal:SIGSTOP` and a number just below SIGRTMIN should give 64, while `signal:SIGSEGV`, `signal:SIGKILL` and `signal:40` should still report death by exactly that signal. `--wait-stdin exit:7` should stay alive until the line arrives and then exit with 7, which shows that the wait itself still works for good actions.

@@ -4,7 +4,8 @@
 //                      [--threads <n>] <action>
 //
 // <action> is exit:<n> (exit with status n), signal:<NAME> or signal:<number> (die of that
-// signal, e.g. SIGSEGV, SIGKILL or 40, a real-time signal) or sleep (wait until killed). With
+// signal, e.g. SIGSEGV, SIGKILL or 40, a real-time signal; it must be one that kills a process by
+// default), sleep (wait until killed) or allocate (take memory until killed). With
 // --wait-stdin it first reads standard input until a line or end of file arrives, so a test can
 // attach its watch before the end. Without --core no core file is written whatever the machine's
 // settings; with it the core size limit is raised as far as allowed. With --main-thread-first the
@@ -13,7 +14,8 @@
 // once a first line arrives on standard input (the worker then waits for the next one with
 // --wait-stdin), so that the main thread ends while a watch is already on the process. With
 // --threads <n> it first starts n more threads (1 to 64) that only wait, so that the end takes
-// down a process of several threads. A bad command line exits with status 64.
+// down a process of several threads. A bad command line, a bad action included, exits with status
+// 64 at once, before standard input is read or a thread is started.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -58,6 +60,25 @@
   if (signal == SIGSEGV) dereference_null();
   raise(signal);
   abort();
+}
+
+// Whether a process can die of this valid signal number. Some signals are ignored by default or
+// only stop the process, and the C library keeps the numbers between the standard and the
+// real-time signals for itself; die_of would end in abort() for all of these.
+bool ends_process(int signal) {
+  switch (signal) {
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return false;
+    default:
+      return signal < 32 || signal >= SIGRTMIN;
+  }
 }
 
 int signal_number(std::string_view name) {
@@ -93,36 +114,63 @@
   return NOT_KILLED;
 }
 
+enum class Action { EXIT, SIGNAL, SLEEP, ALLOCATE };
+
 struct Plan {
   bool wait_stdin = false;
-  std::string_view action;
+  Action action = Action::SLEEP;
+  // The exit status for EXIT, the signal number for SIGNAL; unused otherwise.
+  int number = 0;
 };
 
-// Waits if told to, then ends the process the way the action says; returns only on a bad action
-// or an allocation that was never stopped.
-int act(const Plan& plan) {
-  if (plan.wait_stdin) wait_for_line();
-  const std::string_view action = plan.action;
+// Reads the action from the command line into the plan; returns false if it is a bad one. This is
+// apart from act so that a mistake shows at once and not only after the wait.
+bool parse_action(std::string_view action, Plan& plan) {
   if (action.starts_with("exit:")) {
     const std::string_view number = action.substr(5);
     int status = -1;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), status);
     if (error != std::errc() || end != number.data() + number.size() || status < 0 ||
         status > 255) {
-      return USAGE_ERROR;
+      return false;
     }
-    std::exit(status);
+    plan.action = Action::EXIT;
+    plan.number = status;
+    return true;
   }
   if (action.starts_with("signal:")) {
     const int signal = signal_number(action.substr(7));
-    if (signal == 0) return USAGE_ERROR;
-    die_of(signal);
+    if (signal == 0 || !ends_process(signal)) return false;
+    plan.action = Action::SIGNAL;
+    plan.number = signal;
+    return true;
   }
   if (action == "sleep") {
-    for (;;) pause();
-  }
-  if (action == "allocate") return allocate_until_killed();
-  return USAGE_ERROR;
+    plan.action = Action::SLEEP;
+    return true;
+  }
+  if (action == "allocate") {
+    plan.action = Action::ALLOCATE;
+    return true;
+  }
+  return false;
+}
+
+// Waits if told to, then ends the process the way the plan says; returns only after an allocation
+// that was never stopped.
+int act(const Plan& plan) {
+  if (plan.wait_stdin) wait_for_line();
+  switch (plan.action) {
+    case Action::EXIT:
+      std::exit(plan.number);
+    case Action::SIGNAL:
+      die_of(plan.number);
+    case Action::SLEEP:
+      for (;;) pause();
+    case Action::ALLOCATE:
+      break;
+  }
+  return allocate_until_killed();
 }
 
 void* act_in_thread(void* plan) { std::exit(act(*static_cast<const Plan*>(plan))); }
@@ -165,7 +213,7 @@
     }
   }
   if (index + 1 != argc) return USAGE_ERROR;
-  plan.action = argv[index];
+  if (!parse_action(argv[index], plan)) return USAGE_ERROR;
 
   rlimit limit = {};
   getrlimit(RLIMIT_CORE, &limit);
